The table of drag speeds and end stops in the knob tests runs on the view knob alone. The panel knob has a drag length twice as long, so a mistake in how it scales a slow or fast drag, or in how it stops at the ends, could slip through there. Please run the same drags on both kinds, with the values each should reach. Also check how far a knob of either kind turns once fine resolution has been switched on and off again, and check the panel knob's side rule at its right edge as well as its left.

The speed test builds one `ViewKnob`, drags it from (200, 200) five times and compares the engine's pitch with one `expected` column. Its comment says the change is points times factor over drag length, but it names only the 300 of the view knob. Nothing in that table depends on the kind of knob, so the drag length, the one term that differs between kinds, is held constant.

That matters because the panel knob has a 600-point drag while sharing its touch handling with the view knob through `ParameterKnob`. A slip that used 300 for both kinds would leave this table green. So would one that capped the speed factor or clamped the value differently on a panel knob. These five cases are the right ones to run twice, since they already cover slow, fast, downward and both ends.

Take the slow case: start at 0.5, 30 points up in 0.375 seconds, which is 80 points per second and a factor of 0.5625. Today the table checks 0.55625 on the view knob and says nothing about the other kind. With both kinds in play, the view knob still has to reach 0.55625, and the panel knob has to reach 0.5 plus 16.875 / 600, which is 0.528125. The factor itself is the same 0.5625 for both.

The fast case works the same way. At 400 points per second the factor is 2, so 30 points count as 60, which is 0.2 of a 300-point drag and 0.1 of a 600-point one. The view knob goes from 0.5 to 0.7, the panel knob to 0.6, and downward they reach 0.3 and 0.4. From 0.95 and 0.05 even the smaller step of 0.1 passes the end, so the existing end-stop cases still force the clamp on the panel knob and need no new starting values.

I prefer two literal columns, `viewExpected` and `panelExpected`, to a formula built on `dragLength()`. A formula would take the length from the knob under test, so a wrong length would give a wrong expectation that still matches. Literals pin the length as well as the arithmetic. The factor stays a single column because it depends on the finger's speed alone.

The outer loop goes over the kinds and the inner one over the cases, so each knob is still dragged five times in a row, as the view knob is today. Building a fresh knob for every case would be simpler, but it would no longer notice state that leaks from one drag into the next. The view knob can stay on the page during the second pass because the two kinds sit at places that do not overlap. A `SCOPED_TRACE` with the kind, the start and the distance says which knob failed, from which start and in which direction.

The other gap is the fine drag length. Switching fine resolution on sets the drag length to 3000, and switching it off leaves it there. I want a test that turns a knob in that state, since a length that is reported but not used by the drag would otherwise go unnoticed. With 3000 points, the slow drag moves the value by 16.875 / 3000, or 0.005625, so both kinds go from 0.5 to 0.505625. The same result for both is the point here: the length a kind starts with no longer counts. The tolerance of 1e-5 is far below that step, so a knob that did not move at all would fail.

I measure after fine resolution is off again rather than while it is on. That is the less obvious state, and the one a reader might take for a bug and "fix". It also keeps the expectation dependent on the drag length alone, without assuming that the fine mode has no other influence on a drag in progress.

The side rule is the third part. `PanelKnobTouchedNearItsSidesTurnsWithoutClaimingTheDrag` speaks of sides, yet its one drag starts at x 410, 10 points from the left edge of the 100-point frame. A comparison written for the left edge only would pass. Starting at x 490 gives the mirror image, 10 points from the right edge and still inside the frame, so the touch reaches the knob. The value is set back to 0.5 before each drag; otherwise the second `EXPECT_GT` would already hold because of what the first drag left behind.

For that rule I keep the loose check that the value rises above 0.5. The test is about claiming the drag, and exact amounts belong to the speed table. The touch at the middle of the frame that follows stays as it is, and it lands 40 points from where the last drag began, too far away to count as a second tap.

These tests share three steps: make a knob of a given kind, find the middle of its dial in the window, and end a drag without setting up a double tap. I put them into the fixture as `knobOf`, `centreOf` and `lift`. The one-second wait in `lift` is the same one the tests use now, and it is well above the 0.35 seconds in which two taps count as a double tap. The double-tap test and the first-move test contain the same steps written out by hand, so they can use the helpers with no change in what they check. `drag` keeps leaving the finger down, because the checks on `inDragging()` and `speedFactor()` have to run before the lift.

No check goes away: the five view knob results keep their values and tolerance, and the left-edge drag keeps both of its expectations. The right edge relies on the side rule being symmetric, which the description of the panel knob supports by speaking of the sides of its frame. How wide that zone is probably depends on the knob's code, so I stay at the distance already used on the left and do not probe its border.

@@ -29,6 +29,18 @@
         clock.advance(seconds);
         touches.move(1, from + by);
     }
+    // Lifts the finger and waits until another touch no longer makes a double tap.
+    void lift(QPointF at) {
+        touches.end(1, at);
+        clock.advance(1.0);
+    }
+    // A knob of the kind at its place above, bound to kPitch.
+    ParameterKnob* knobOf(KnobKind kind) {
+        if (kind == KnobKind::View) return viewKnob();
+        return guiKnob();
+    }
+    // The middle of the knob's dial in window points.
+    static QPointF centreOf(const ParameterKnob* knob) { return knob->convertToWindow(knob->midPoint()); }
     float pitch() { return engine->getValue(kPitch); }
 };
 }  // namespace
@@ -104,26 +116,31 @@
     struct Case {
         float start;
         double dy, seconds;
-        float expected, factor;
-    };
-    // The change is points x factor / drag length, with 300 for the view knob. The slow drag gives
-    // 30 x 0.5625 / 300 = 0.05625, the fast one 30 x 2 / 300 = 0.2. From 0.95 or 0.05 the fast
-    // drag would pass the end, so the value is held at 1 or 0.
+        float viewExpected, panelExpected, factor;
+    };
+    // The change is points x factor / drag length, with 300 for the view knob and 600 for the
+    // panel knob. The slow drag gives 30 x 0.5625 = 16.875 points, so 0.05625 and 0.028125; the
+    // fast one gives 30 x 2 = 60 points, so 0.2 and 0.1. From 0.95 or 0.05 the fast drag would
+    // pass the end on either knob, so the value is held at 1 or 0.
     const Case cases[] = {
-        {0.5f, -30, 0.375, 0.55625f, 0.5625f},  // 80 points per second
-        {0.5f, -30, 0.075, 0.7f, 2.0f},         // 400 points per second: the factor tops out at 2
-        {0.5f, 30, 0.075, 0.3f, 2.0f},          // downward lowers it alike
-        {0.95f, -30, 0.075, 1.0f, 2.0f},
-        {0.05f, 30, 0.075, 0.0f, 2.0f},
-    };
-    ViewKnob* knob = viewKnob();
-    for (const Case& c : cases) {
-        engine->setValue(kPitch, c.start, false);
-        drag({200, 200}, {0, c.dy}, c.seconds);
-        EXPECT_NEAR(pitch(), c.expected, 1e-5) << c.start << " by " << c.dy;
-        EXPECT_FLOAT_EQ(knob->speedFactor(), c.factor);
-        touches.end(1, {200, 200 + c.dy});
-        clock.advance(1.0);  // no double tap between cases
+        {0.5f, -30, 0.375, 0.55625f, 0.528125f, 0.5625f},  // 80 points per second
+        {0.5f, -30, 0.075, 0.7f, 0.6f, 2.0f},  // 400 points per second: the factor tops out at 2
+        {0.5f, 30, 0.075, 0.3f, 0.4f, 2.0f},   // downward lowers it alike
+        {0.95f, -30, 0.075, 1.0f, 1.0f, 2.0f},
+        {0.05f, 30, 0.075, 0.0f, 0.0f, 2.0f},
+    };
+    for (const KnobKind kind : {KnobKind::View, KnobKind::GUI}) {
+        // One knob goes through all the cases, so nothing of a drag may linger into the next.
+        ParameterKnob* knob = knobOf(kind);
+        const QPointF centre = centreOf(knob);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " from " << c.start << " by " << c.dy);
+            engine->setValue(kPitch, c.start, false);
+            drag(centre, {0, c.dy}, c.seconds);
+            EXPECT_NEAR(pitch(), kind == KnobKind::View ? c.viewExpected : c.panelExpected, 1e-5);
+            EXPECT_FLOAT_EQ(knob->speedFactor(), c.factor);
+            lift(centre + QPointF(0, c.dy));
+        }
     }
 }
 
@@ -151,8 +168,7 @@
             // refused first move gave it back.
             EXPECT_EQ(knob->inDragging(), takes);
             EXPECT_EQ(knob->isFirstMove(), !takes) << "an ignored first move leaves the test pending";
-            touches.end(1, centre);
-            clock.advance(1.0);
+            lift(centre);
             knob->removeFromSuperview();
         }
     }
@@ -160,14 +176,17 @@
 
 TEST_F(Knobs, PanelKnobTouchedNearItsSidesTurnsWithoutClaimingTheDrag) {
     GUIKnob* knob = guiKnob();
-    engine->setValue(kPitch, 0.5f, false);
-    // The value still rises, so inDragging() tells whether the knob has claimed the drag, not
-    // whether it is turning.
-    drag({410, 160}, {0, -30}, 0.1);  // 10 points from the left edge of a 100-point frame
-    EXPECT_FALSE(knob->inDragging());
-    EXPECT_GT(pitch(), 0.5f);
-    touches.end(1, {410, 130});
-    clock.advance(1.0);
+    // 10 points from the left and from the right edge of a 100-point frame.
+    for (const double x : {410.0, 490.0}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        engine->setValue(kPitch, 0.5f, false);
+        // The value still rises, so inDragging() tells whether the knob has claimed the drag, not
+        // whether it is turning.
+        drag({x, 160}, {0, -30}, 0.1);
+        EXPECT_FALSE(knob->inDragging());
+        EXPECT_GT(pitch(), 0.5f);
+        lift({x, 130});
+    }
     // At the middle of the frame the claim is made on touch down, before any move.
     touches.begin(1, {450, 160});
     EXPECT_TRUE(knob->inDragging());
@@ -184,8 +203,8 @@
     // both cases by then.
     for (const Case c : {Case{true, 0.9f}, Case{false, 0.5f}}) {
         host.reports.clear();
-        ParameterKnob* knob = c.view ? static_cast<ParameterKnob*>(viewKnob()) : guiKnob();
-        const QPointF centre = knob->convertToWindow(knob->midPoint());
+        ParameterKnob* knob = knobOf(c.view ? KnobKind::View : KnobKind::GUI);
+        const QPointF centre = centreOf(knob);
         engine->setValue(kPitch, 0.9f, false);
         tapAt(centre);
         // Close enough to the first tap to count as a double tap; the one-second waits elsewhere
@@ -211,6 +230,21 @@
     }
 }
 
+TEST_F(Knobs, TheFineDragLengthTurnsBothKindsAlike) {
+    for (const KnobKind kind : {KnobKind::View, KnobKind::GUI}) {
+        ParameterKnob* knob = knobOf(kind);
+        const QPointF centre = centreOf(knob);
+        // Switching fine resolution off again keeps its 3000 points, so the length the kind
+        // started with no longer counts: 30 x 0.5625 / 3000 = 0.005625.
+        knob->setHiRes(true);
+        knob->setHiRes(false);
+        engine->setValue(kPitch, 0.5f, false);
+        drag(centre, {0, -30}, 0.375);
+        EXPECT_NEAR(pitch(), 0.505625f, 1e-5) << "kind " << int(kind);
+        lift(centre + QPointF(0, -30));
+    }
+}
+
 TEST_F(Knobs, TheAppReportsNoGestures) {
     viewKnob();
     // Gesture reports to the host are not switched on in this test, unlike the ones around it, so
